The tests for kept counts exercise the lookup mostly through a full count. In the forgery test, which calls it directly, the result is never required to exist, so that loop would pass even if no kept file were ever found.

Please cover keeping and finding as operations of their own: counts are found for the array they were kept for, and not for another array, another trace or a damaged file. Also cover counting without a store, counting with one in memory, newer counts replacing older ones, and a filtered count leaving the kept counts alone. Kept timelines should span the same cycles as counted ones.

The weakness that matters most is in the forgery test. Each round writes altered contents, calls `FindKeptCounts` with a `RunShape` assembled on the spot, and looks at the result inside `if (kept)`. Nothing says that the result ever has to exist. If that shape did not match the one the counts were kept for, the lookup would return nothing in all 300 rounds, and the checks on the record count and on `MeasuresOf` would never run.

Rejecting a particular forgery is legitimate, so I can't require a result inside the loop. What I can require is a control before it. The file as it was kept has to be found and has to give the bytes in `sound`. Then `Forge` runs with a change that does nothing, and the reframed file has to be found as well. The first half shows that the shape is right, and the second shows that the framing `Forge` writes is acceptable. After both, a rejected forgery is rejected because of its altered contents.

Take a lookup that returns nothing for every file. Under the present lines the condition is false 300 times and the loop reports no failure. With the control in place, the first `ASSERT_TRUE` stops the test before any forgery is made. With a lookup that works, the loop does exactly what it does today, with the same random sequence, because the control draws nothing from `random`.

The shape itself should come from one place. Today the test spells out three `false` values and a `TimeColumns::AtMost` call over the first and last cycle of the summary. I want the same thing in several tests, so the fixture gets `Shape()`, which builds it from `question` and the index summary. It reads the wrapping and routing settings from `question` too, so that a test which changes them gets the matching shape. A small `Find` wraps the lookup in the fixture's store.

`Count` always uses the fixture's store, which leaves the other kinds of store untested. `CountRunOnce` takes a pointer that may be null, and the program also has a store that lives in memory. I move the body of `Count` into `CountIn`, which takes the store as an argument, and let `Count` pass the fixture's own. Callers of `Count` keep their meaning, and the check on whether the progress callback was called stays in one place for all stores.

With a null store, the trace must be read each time and the counts must be equal each time. I put this after a normal count, so that a usable file already lies beside the index and still must not be consulted. With a memory store, the first count reads, the second does not, and a fresh memory store starts empty and reads again. The fixture's store must stay empty throughout, since nobody asked for a file there.

The pair `KeepCounts` and `FindKeptCounts` deserves a round trip without `CountRunOnce` in between. The test first asserts that nothing is found, then counts with `CountRun`, keeps the result, finds it and compares the bytes. It ends with `Count(false)`, which ties the two levels together: counts kept directly must also satisfy the function that most callers use.

For the negative side, each variation should differ from the kept shape in exactly one thing: the array, wrapped columns, wrapped rows, column-first routing, or the timeline's columns. Starting every time from a copy of the original shape matters, because accumulated differences would hide a setting that is being ignored. For the timeline I keep the same range of cycles and lower the limit to 100 columns. For cycles 0 to 999, a limit of 400 gives columns of 3 cycles and a limit of 100 gives columns of 10, so the two really are different questions. The original shape must still be found at the end.

Replacement is documented behaviour of `KeepCounts`: new counts are kept instead of what was there before. I test it by counting once, wrapping the columns, and counting again. The second shape is then found and the first is not. Going back to the first question therefore reads the trace once and reuses the result afterwards. A thread filter is the opposite case, because counts of a part are not counts of the whole run. After a filtered count, the original question must still be answered without reading, and with its original bytes.

The test that replaces the trace under the same name has a subtler gap. It counts again after `Reopen`, but the new trace may end at a different cycle, and then the columns of the timeline alone could cause the recount. I take the shape before the trace is rewritten and look that same shape up afterwards. The array and columns asked for are then those of the old counts, and only the trace differs. This relies on kept counts being tied to their very trace, which is what the lookup promises.

The first test compares kept and fresh counts by their bytes, and by several values beside them. The timeline does not show its columns when it is visited, so the bytes say nothing about which cycles a column covers. Suppose the counted timeline starts at cycle 5 and the kept one at cycle 0, with equal counts and equal widths. The bytes are identical and the list of threads is too, so nothing there reports the shift. Comparing `first`, `last` and `width` does.

In the damage loop I add a direct lookup after each write, before the recount repairs the file. The order is important: `Count(true)` presumably writes sound counts again, so a lookup after it would say nothing about the damage. For `at` equal to 0, the flipped file and the empty file must both yield nothing. The existing recount checks stay as they are, so the loop now pins both that the lookup refuses the file and that the count recovers.

I considered putting a counter in the forgery loop and requiring that at least one forgery is accepted. That would tie the test to one random sequence and to the details of the stored contents, and it might break whenever the format gains a stricter check. The control expresses the actual precondition and does not care how many forgeries get through.

These tests assert only what the interfaces promise, and no production code has to change. One point still has to be checked by running them: that a store in memory serves counts as well as it serves an index. `CountRunOnce` accepts any `IndexStore`, so it probably does, and a failure there would be worth knowing about in its own right.

@@ -45,12 +45,27 @@
 
   void SetUp() override { question.shape = {2, 2, 3}; }
 
+  // What the question asks of the whole trace, which is what counts are kept for.
+  RunShape Shape() const {
+    const Summary& summary = opened.index->GetSummary();
+    return {question.shape, question.wrapColumns, question.wrapRows, question.columnFirst,
+            TimeColumns::AtMost(summary.firstCycle, summary.maxCycle, question.mostColumns)};
+  }
+
+  // What the store has for an array, without counting anything.
+  std::optional<RunCounts> Find(const RunShape& shape) const {
+    return FindKeptCounts(*store, *opened.index, shape);
+  }
+
   // Counts, and whether the trace was read for it.
-  RunCounts Count(bool read) {
+  RunCounts Count(bool read) { return CountIn(store.get(), read); }
+
+  // The same with another store, which may be null.
+  RunCounts CountIn(IndexStore* keeper, bool read) {
     bool told = false;
     // The callback records that progress was reported and returns true so counting goes on.
     Result<RunCounts> counts = CountRunOnce(
-        *opened.trace, *opened.index, store.get(), question,
+        *opened.trace, *opened.index, keeper, question,
         [&](const Progress&) { return told = true; }, 1);
     EXPECT_TRUE(counts) << counts.Why().Text();
     EXPECT_EQ(told, read);
@@ -78,6 +93,10 @@
   EXPECT_EQ(kept.Places().Elements(), counted.Places().Elements());
   EXPECT_EQ(kept.Places().Outside(), counted.Places().Outside());
   EXPECT_EQ(kept.Times().Threads(), counted.Times().Threads());
+  // The bytes do not tell which cycles the columns of the timeline have.
+  EXPECT_EQ(kept.Times().Columns().first, counted.Times().Columns().first);
+  EXPECT_EQ(kept.Times().Columns().last, counted.Times().Columns().last);
+  EXPECT_EQ(kept.Times().Columns().width, counted.Times().Columns().width);
   EXPECT_EQ(kept.Pulses().Peak(), counted.Pulses().Peak());
   EXPECT_EQ(kept.Traffic(), counted.Traffic());
   const RunMeasures a = MeasuresOf(kept);
@@ -110,8 +129,11 @@
   Count(true);
   // A new trace written under the same name must not reuse the counts of the old one. After one
   // recount, the new counts are kept.
+  const RunShape asked = Shape();
   WriteFile(opened.name, RandomTrace(2));
   opened.Reopen();
+  // Asked for with the cycles of the old trace, so that nothing but the trace differs.
+  EXPECT_FALSE(Find(asked));
   EXPECT_EQ(BytesOf(Count(true)), BytesOf(*CountRun(*opened.trace, opened.index.get(), question)));
   Count(false);
 }
@@ -135,14 +157,90 @@
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
     WriteFile(CountsName(), damaged);
+    EXPECT_FALSE(Find(Shape())) << at;
     EXPECT_EQ(BytesOf(Count(true)), sound) << at;
     WriteFile(CountsName(), file.substr(0, at));
+    EXPECT_FALSE(Find(Shape())) << "cut at " << at;
     EXPECT_EQ(BytesOf(Count(true)), sound) << "cut at " << at;
   }
   // One stray byte at the end also forces a recount. The counts written after it are found again.
   WriteFile(CountsName(), file + "x");
   Count(true);
   Count(false);
+}
+
+// Keeping and finding by themselves, without CountRunOnce between them.
+TEST_F(KeptCountsTest, WhatIsKeptIsFoundForItsArray) {
+  const RunShape shape = Shape();
+  EXPECT_FALSE(Find(shape)) << "before anything is kept";
+  const Result<RunCounts> counts = CountRun(*opened.trace, opened.index.get(), question);
+  ASSERT_TRUE(counts) << counts.Why().Text();
+  ASSERT_TRUE(IsFine(KeepCounts(*store, *opened.index, shape, *counts)));
+  const std::optional<RunCounts> kept = Find(shape);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Records(), opened.index->GetSummary().records);
+  EXPECT_EQ(BytesOf(*kept), BytesOf(*counts));
+  // CountRunOnce is content with what was kept this way.
+  EXPECT_EQ(BytesOf(Count(false)), BytesOf(*counts));
+}
+
+// Each array that is asked for differs in one thing from that of the kept counts.
+TEST_F(KeptCountsTest, WhatIsKeptIsNotFoundForAnotherArray) {
+  Count(true);
+  const RunShape shape = Shape();
+  RunShape other = shape;
+  other.shape = {2, 2, 4};
+  EXPECT_FALSE(Find(other)) << "another shape";
+  other = shape;
+  other.wrapColumns = true;
+  EXPECT_FALSE(Find(other)) << "wrapped columns";
+  other = shape;
+  other.wrapRows = true;
+  EXPECT_FALSE(Find(other)) << "wrapped rows";
+  other = shape;
+  other.columnFirst = true;
+  EXPECT_FALSE(Find(other)) << "another routing";
+  other = shape;
+  other.columns = TimeColumns::AtMost(shape.columns.first, shape.columns.last, 100);
+  EXPECT_FALSE(Find(other)) << "wider columns of the timeline";
+  EXPECT_TRUE(Find(shape)) << "asking in vain changes nothing";
+}
+
+TEST_F(KeptCountsTest, WhatIsKeptLastReplacesWhatWasKeptBefore) {
+  const RunShape before = Shape();
+  const std::vector<uint8_t> sound = BytesOf(Count(true));
+  question.wrapColumns = true;
+  Count(true);
+  EXPECT_TRUE(Find(Shape()));
+  EXPECT_FALSE(Find(before));
+  question.wrapColumns = false;
+  EXPECT_EQ(BytesOf(Count(true)), sound);
+  EXPECT_EQ(BytesOf(Count(false)), sound);
+}
+
+TEST_F(KeptCountsTest, CountingAPartLeavesWhatIsKeptOfTheWhole) {
+  const std::vector<uint8_t> sound = BytesOf(Count(true));
+  const RunQuestion whole = question;
+  question.filter.thread = 1;
+  EXPECT_NE(BytesOf(Count(true)), sound);
+  question = whole;
+  EXPECT_EQ(BytesOf(Count(false)), sound);
+}
+
+TEST_F(KeptCountsTest, WithoutAStoreTheTraceIsReadEachTime) {
+  // There is a file that would answer, but nobody is told of it.
+  const std::vector<uint8_t> sound = BytesOf(Count(true));
+  EXPECT_EQ(BytesOf(CountIn(nullptr, true)), sound);
+  EXPECT_EQ(BytesOf(CountIn(nullptr, true)), sound);
+}
+
+TEST_F(KeptCountsTest, AStoreInMemoryKeepsCountsForItselfAlone) {
+  const std::unique_ptr<IndexStore> memory = IndexInMemory();
+  const std::vector<uint8_t> sound = BytesOf(CountIn(memory.get(), true));
+  EXPECT_EQ(BytesOf(CountIn(memory.get(), false)), sound);
+  const std::unique_ptr<IndexStore> another = IndexInMemory();
+  EXPECT_EQ(BytesOf(CountIn(another.get(), true)), sound);
+  EXPECT_TRUE(store->Find().empty());
 }
 
 // Whose checksum holds, and which says what is not true.
@@ -177,6 +275,16 @@
 TEST_F(ForgedCountsTest, WhatContradictsTheIndexOrIsNoCountIsCountedAgainOrHarmsNobody) {
   const std::vector<uint8_t> sound = BytesOf(Count(true));
   const std::string file = ReadFile(CountsName());
+  // The file is found as it was kept, and also when it is framed anew with the same contents. So
+  // a forgery that is turned down is turned down for what it says.
+  const RunShape shape = Shape();
+  const std::optional<RunCounts> untouched = Find(shape);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(BytesOf(*untouched), sound);
+  Forge([](std::vector<uint8_t>&) {});
+  const std::optional<RunCounts> reframed = Find(shape);
+  ASSERT_TRUE(reframed);
+  EXPECT_EQ(BytesOf(*reframed), sound);
   std::mt19937 random(7);
   // 300 forgeries, each with three random bytes overwritten. Whatever FindKeptCounts accepts must
   // have the index's record count, and must survive MeasuresOf.
@@ -187,11 +295,7 @@
         raw[random() % raw.size()] = static_cast<uint8_t>(random());
       }
     });
-    const std::optional<RunCounts> kept = FindKeptCounts(
-        *store, *opened.index,
-        {question.shape, false, false, false,
-         TimeColumns::AtMost(opened.index->GetSummary().firstCycle,
-                             opened.index->GetSummary().maxCycle, question.mostColumns)});
+    const std::optional<RunCounts> kept = Find(shape);
     if (kept) {
       EXPECT_EQ(kept->Records(), opened.index->GetSummary().records);
       MeasuresOf(*kept);  // numbers that nobody measured, and no worse
